The token table and the character-set table each spell out their own copy of the generated C++ file: the "do not edit" banner, the include, the namespace, the array opening, the count constant and the closing lines. Each also has its own check for a table without rows. A change to that layout has to be made twice, and the two outputs can drift apart unnoticed. The layout and the empty-table check should exist in one place that both tables share. This is a clean-up only: both generated files must stay byte for byte the same, and so must the "no rows" failure.

`tokenTable` and `charsetTable` do two jobs each. They check the rows of their own TSV, which really differs between them, and they write the C++ file around the resulting elements, which does not. The banner, the include of `calc/tables.h`, the opening and closing of `quorlen::tables`, the array declaration and the count constant stand in both functions as nearly identical string literals. Only the TSV name, the element type and the two constant names differ.

The cost shows up when the layout changes. If somebody wants another include or a different banner, they have to find both copies, and a missed one still compiles, so nothing points at the mistake. The empty-table check is also written twice, once against a hand-kept `count` and once against `rows.empty()`. In `tokenTable` that `count` has to be incremented beside every element written, although it only repeats how many elements there are.

I want one function, `tableSource`, that takes the finished elements and returns the whole file text. Each table function then collects its elements in a `std::vector<std::string>` called `entries` and hands them over. The vector matters more than it may seem: `entries.size()` supplies the count constant and `entries.empty()` drives the failure, so the emitted length cannot disagree with the emitted array. The braces, indentation and trailing comma around an element are also layout, so they move to `tableSource`, and the callers supply only what stands between the braces.

I considered a pair of helpers, one for the opening text and one for the closing text, with both functions still streaming into their own `std::ostringstream`. That removes the repeated literals but leaves two calls that have to match, and it keeps the separate `count`. The constant names follow a pattern: `Ti83Token` gives `kTi83Tokens` and `kTi83TokenCount`, and `Ti89Char` gives `kTi89Chars` and `kTi89CharCount`. Passing the type name alone is therefore enough. The price is that a text search for `kTi83Tokens` no longer hits this generator, so the comment on `tableSource` spells out the pattern.

The TSV name in the banner stays an explicit argument instead of being cut out of `path`. Today the banner says `ti83plus-tokens.tsv` or `ti89-charset.tsv` whatever path is passed in, and deriving it would make the output depend on how the build names its inputs. `path` is still passed as well, because the failure message begins with it.

Take a character row with code point 0x41 and byte 0x41. At present `snprintf` produces four spaces, then `{0x0041, 0x41},` and a line end, and that goes straight to the stream. With the new code the entry is `0x0041, 0x41`, and `tableSource` adds the same four spaces, braces, comma and line end, so the line is identical. For an input path `empty.tsv` whose file has no data rows, both versions throw a `Failure` with the text `empty.tsv: no rows`. In `charsetTable` that now happens after the sort instead of before it, but sorting an empty vector does nothing, so the result is the same.

The remaining risk is in the literals themselves. Blank lines in the output come from doubled `\n` sequences, and one lost in the move would change the file without breaking the compile. The count is now formatted by `std::to_string` instead of the stream operator; for a `std::size_t` under the default locale both give plain decimal digits. Once neither function uses `std::ostringstream`, I see no further need for `<sstream>`, so that include goes too.

The check that matters is a comparison of whole outputs: run the generator on the same two TSV files before and after, and require both `.cpp` files to match byte for byte. A small fixture with two valid rows per table would pin the banner, the element lines and a count of 2. A second fixture holding only the column names should pin the `no rows` failure for each table, since both now depend on the same line.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -128,14 +127,25 @@
   if (!out.flush()) throw Failure(path + ": cannot write");
 }
 
+// The C++ file that defines the array k<type>s, with one element per entry, and its length
+// k<type>Count. An entry is what stands between the braces of its element.
+std::string tableSource(const std::string& path, const std::string& tsvName,
+                        const std::string& type, const std::vector<std::string>& entries) {
+  if (entries.empty()) throw Failure(path + ": no rows");
+  std::string out = "// Generated from " + tsvName +
+                    " by make_tables; do not edit.\n"
+                    "#include \"calc/tables.h\"\n\n"
+                    "namespace quorlen::tables {\n\n"
+                    "const " + type + " k" + type + "s[] = {\n";
+  for (const std::string& entry : entries) out += "    {" + entry + "},\n";
+  out += "};\n\nconst std::size_t k" + type + "Count = " + std::to_string(entries.size()) +
+         ";\n\n}  // namespace quorlen::tables\n";
+  return out;
+}
+
 std::string tokenTable(const std::string& path) {
-  std::ostringstream out;
-  out << "// Generated from ti83plus-tokens.tsv by make_tables; do not edit.\n"
-         "#include \"calc/tables.h\"\n\n"
-         "namespace quorlen::tables {\n\n"
-         "const Ti83Token kTi83Tokens[] = {\n";
+  std::vector<std::string> entries;
   std::set<std::string> seen;
-  std::size_t count = 0;
   long rowNumber = 0;
   for (const auto& row : readRows(path, 4)) {
     std::string where = path + ": row " + std::to_string(++rowNumber) + " (" + row[0] + ")";
@@ -152,14 +162,10 @@
     std::string text = unescape(row[1], where);
     std::string ascii = unescape(row[2], where);
     if (text.empty() || ascii.empty() || row[3].empty()) throw Failure(where + ": empty field");
-    out << "    {" << literal(bytes) << ", " << literal(text) << ", " << literal(ascii) << ", "
-        << literal(row[3]) << "},\n";
-    ++count;
-  }
-  if (count == 0) throw Failure(path + ": no rows");
-  out << "};\n\nconst std::size_t kTi83TokenCount = " << count
-      << ";\n\n}  // namespace quorlen::tables\n";
-  return out.str();
+    entries.push_back(literal(bytes) + ", " + literal(text) + ", " + literal(ascii) + ", " +
+                      literal(row[3]));
+  }
+  return tableSource(path, "ti83plus-tokens.tsv", "Ti83Token", entries);
 }
 
 std::string charsetTable(const std::string& path) {
@@ -184,22 +190,15 @@
     if (!codePoints.insert(codePoint).second) throw Failure(where + ": character listed twice");
     rows.push_back({codePoint, byte});
   }
-  if (rows.empty()) throw Failure(path + ": no rows");
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return a.codePoint < b.codePoint; });
-  std::ostringstream out;
-  out << "// Generated from ti89-charset.tsv by make_tables; do not edit.\n"
-         "#include \"calc/tables.h\"\n\n"
-         "namespace quorlen::tables {\n\n"
-         "const Ti89Char kTi89Chars[] = {\n";
+  std::vector<std::string> entries;
   for (const Row& row : rows) {
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "    {0x%04X, 0x%02X},\n", row.codePoint, row.byte);
-    out << buffer;
-  }
-  out << "};\n\nconst std::size_t kTi89CharCount = " << rows.size()
-      << ";\n\n}  // namespace quorlen::tables\n";
-  return out.str();
+    std::snprintf(buffer, sizeof buffer, "0x%04X, 0x%02X", row.codePoint, row.byte);
+    entries.push_back(buffer);
+  }
+  return tableSource(path, "ti89-charset.tsv", "Ti89Char", entries);
 }
 
 }  // namespace
